Decoding dictionary text into UTF-8 is slower than it needs to be when much of the text is ASCII. The Windows-1251 decoder copies one byte per step and sets aside three output bytes per input byte even for plain English, and the UTF-16 decoder appends its output byte by byte. In the other direction, Utf8ToCp1251 does copy ASCII in blocks, but it also tries the block test in front of Cyrillic letters, where it cannot succeed. Please make these three conversions cheaper for ASCII and mixed Russian text, with exactly the same results for callers.

Three conversions matter here: AppendCp1251AsUtf8, the pointer form of Utf8ToCp1251, and Utf16LeToUtf8. The archive and the string map both call them, so they probably run once per stored string when a dictionary is loaded, saved or searched. I want them to do less work per character without changing a single output byte.

AppendCp1251AsUtf8 loops over the input one byte at a time and branches on b < 0x80. It first resizes out by cp1251.size() * 3, and std::string::resize fills the new part with zeros. For text that is pure ASCII, two thirds of that space is never needed, yet it is still allocated and cleared. The copy itself then moves one byte per iteration, although nothing about those bytes changes.

Utf16LeToUtf8 has the same weakness in another form. It reserves units * 3 bytes and then calls push_back for each output byte. Each push_back checks the capacity, stores the byte, and updates the length and the terminator, although the reserve has already ruled out any growth. An ASCII unit pays for one such call, a Cyrillic letter for two.

Utf8ToCp1251 already has the right idea, because it loads eight bytes and tests their top bits with one mask. The test sits at the top of the loop, however, before the code looks at the current byte. When that byte is 0xD0 or 0xD1, the block contains a non-ASCII byte by definition, so the load and the comparison are wasted. Running Russian text pays for this at almost every letter, just before reaching the branch that was written to make the alphabet fast.

The remedy is to share the block test and run it only where it can succeed. I move it into a helper, isAsciiBlock, and in both byte-oriented loops I call it inside the b < 0x80 branch. A non-ASCII byte then goes straight to its own handling. An ASCII byte whose block fails the test is copied alone, and the test is tried again at the next ASCII byte, which is how Utf8ToCp1251 treats such a byte today.

For Windows-1251 I also measure the leading ASCII run before sizing the buffer. That run needs exactly one output byte per input byte, so only the remainder has to be set aside at three to one. Pure ASCII input then gets a buffer of its exact size and a single copy. The price is one extra pass over the leading run, eight bytes at a time, which should be cheaper than clearing twice as many surplus bytes. I considered counting the exact output length of the whole input instead, but that means a second full pass over Cyrillic text as well, and there the worst-case buffer is only moderately too large.

The UTF-16 loop needs a different mask. A unit is ASCII when its low byte is below 0x80 and its high byte is zero, so the mask alternates 0x80 and 0xFF in memory order. As an integer constant that pattern would depend on the byte order of the machine, whereas the eight equal bytes of 0x80 in the other mask do not. I therefore spell the mask as a byte array and load it with memcpy, just like the text. The function keeps working on either kind of machine, and a compiler can fold the load into a constant.

The 0xFF half of that mask is essential. U+0416 is stored as the bytes 16 04, and both of them are below 0x80. Reusing isAsciiBlock on UTF-16 data would accept this letter and write the control character 0x16 in its place. With the alternating mask, the 04 in the high position makes the result nonzero, so the block is refused and the letter goes through the two-byte branch.

In Utf16LeToUtf8 I replace the reserve and the push_back calls by a resize and a write pointer, dst, with one trim at the end. The bound of three bytes per unit still holds, since a surrogate pair takes two units, for which six bytes are set aside, and writes four. The resize does clear memory that the reserve left alone. I accept that, because one bulk fill should cost less than the bookkeeping of a push_back for each output byte.

Take the eight Windows-1251 bytes of "Settings". Today out grows by 24 bytes, the loop runs eight times, and the result is trimmed to eight bytes. With the new code the leading run is eight, out grows by eight, one copy fills it, and the loop does not run at all. The same word in UTF-16 is eight units: today that is eight push_back calls, and afterwards it is two blocks of four units.

A mixed string such as "Файл config.sys" exercises the rest. In Windows-1251 it has 15 bytes, and the leading run is zero, so 45 bytes are set aside as today. The four letters become eight bytes, the block " config." is copied in one step, and "sys" follows singly, giving the same 19 bytes as now. Going back, Utf8ToCp1251 today makes four block tests that fail, one at each Cyrillic letter, before the fifth succeeds at the space. Afterwards only the successful one remains.

Memory bounds deserve care, because these loops write through raw pointers. In the Windows-1251 loop, every byte after the leading run has three output bytes behind it, so writing eight bytes for eight consumed ones, or three for a single high byte, stays inside the buffer. The block test itself runs only when at least eight input bytes remain, or four units in the UTF-16 case. In Utf8ToCp1251 a block writes as many bytes as it reads, so the promise that utf8.size() bytes of room suffice is untouched. An empty view is harmless too, since the leading run is then zero and the loop is not entered.

The index arithmetic in the UTF-16 loop is the easiest part to get wrong. The for statement adds one to i itself, so a block advances i by three and lets the loop add the fourth. The block branch is reached only when c is below 0x80, which means that the surrogate handling above has not moved i, and p + 2 * i still points at the unit just read. Zero bytes and zero units pass both masks and are copied like other ASCII.

A test should pin equivalence at the block boundaries rather than speed. I would use ASCII strings of lengths 0 to 17, then place one Cyrillic letter at each position in turn and check all three conversions against expected bytes. It should append to an out that already holds text, include embedded zeros, and cover units such as U+0416 whose two bytes are both small. A malformed byte after a long ASCII run should still make Utf8ToCp1251 return -1, and an unpaired surrogate next to ASCII should still give U+FFFD.

@@ -109,6 +109,38 @@
     return true;
 }
 
+// Whether the eight bytes at s are all ASCII. Tests the top bit of each byte at once; the mask is
+// the same in either byte order.
+bool isAsciiBlock(const void* s)
+{
+    std::uint64_t word;
+    std::memcpy(&word, s, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// Whether the four little-endian UTF-16 units at s are all ASCII: low bytes below 0x80, high bytes
+// zero. The mask is spelled in bytes because as a number it would depend on the byte order.
+bool isAsciiUtf16Block(const unsigned char* s)
+{
+    constexpr unsigned char kMaskBytes[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t mask;
+    std::uint64_t word;
+    std::memcpy(&mask, kMaskBytes, 8);
+    std::memcpy(&word, s, 8);
+    return (word & mask) == 0;
+}
+
+// Length of the ASCII run that text starts with.
+std::size_t asciiPrefixLength(std::string_view text)
+{
+    std::size_t n = 0;
+    while (text.size() - n >= 8 && isAsciiBlock(text.data() + n))
+        n += 8;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // Keeps what out already holds and adds after it. The input must not be a view into out, because
@@ -116,16 +148,31 @@
 void AppendCp1251AsUtf8(std::string_view cp1251, CString& out)
 {
     const std::size_t start = out.size();
-    // Worst case three UTF-8 bytes per input byte; trimmed at the end.
-    out.resize(start + cp1251.size() * 3);
+    // The leading ASCII run keeps its length. After it the worst case is three UTF-8 bytes per
+    // input byte; trimmed at the end.
+    const std::size_t ascii = asciiPrefixLength(cp1251);
+    out.resize(start + ascii + (cp1251.size() - ascii) * 3);
     char* p = out.data() + start;
-    for (unsigned char b : cp1251) {
+    p += cp1251.copy(p, ascii);
+    const auto* s = reinterpret_cast<const unsigned char*>(cp1251.data()) + ascii;
+    const auto* end = s + (cp1251.size() - ascii);
+    while (s < end) {
+        const unsigned char b = *s;
         if (b < 0x80) {
+            // Later runs of ASCII eight bytes at a time.
+            if (end - s >= 8 && isAsciiBlock(s)) {
+                std::memcpy(p, s, 8);
+                p += 8;
+                s += 8;
+                continue;
+            }
             *p++ = char(b);
+            ++s;
         } else {
             const Utf8Char& u = kHighHalfUtf8[b - 0x80];
+            ++s;
             // All three bytes are copied whatever the length, which stays inside the buffer
-            // because three were set aside per input byte. After a two-byte character the spare
+            // because three were set aside per byte here. After a two-byte character the spare
             // zero is overwritten by the next one or cut off by the final resize.
             p[0] = u.bytes[0];
             p[1] = u.bytes[1];
@@ -152,22 +199,16 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = s + utf8.size();
     while (s < end) {
-        // Runs of ASCII eight bytes at a time.
-        if (end - s >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, s, 8);
-            // Tests the top bit of all eight bytes at once; the mask is the same in either byte
-            // order. A block with any non-ASCII byte falls through to handle one character, then
-            // the test is tried again.
-            if ((word & 0x8080808080808080ull) == 0) {
+        const unsigned char b = *s;
+        if (b < 0x80) {
+            // Runs of ASCII eight bytes at a time. If the block has any non-ASCII byte, only this
+            // character is copied, and the test is tried again at the next ASCII byte.
+            if (end - s >= 8 && isAsciiBlock(s)) {
                 std::memcpy(p, s, 8);
                 p += 8;
                 s += 8;
                 continue;
             }
-        }
-        const unsigned char b = *s;
-        if (b < 0x80) {
             *p++ = char(b);
             ++s;
             continue;
@@ -240,8 +281,9 @@
     auto unit = [p](std::size_t i) { return char32_t(p[2 * i] | (p[2 * i + 1] << 8)); };
     CString out;
     // Three bytes per unit is the most needed: a surrogate pair takes two units and gives only
-    // four bytes.
-    out.reserve(units * 3);
+    // four bytes. Trimmed at the end.
+    out.resize(units * 3);
+    char* dst = out.data();
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = unit(i);
         // The bound on i + 1 comes first, so a high surrogate at the very end never reads past the
@@ -255,21 +297,33 @@
             c = 0xFFFD;
         }
         if (c < 0x80) {
-            out.push_back(char(c));
+            // Runs of ASCII four units at a time; the loop itself adds the fourth step to i.
+            const unsigned char* s = p + 2 * i;
+            if (units - i >= 4 && isAsciiUtf16Block(s)) {
+                dst[0] = char(s[0]);
+                dst[1] = char(s[2]);
+                dst[2] = char(s[4]);
+                dst[3] = char(s[6]);
+                dst += 4;
+                i += 3;
+                continue;
+            }
+            *dst++ = char(c);
         } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *dst++ = char(0xC0 | (c >> 6));
+            *dst++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *dst++ = char(0xE0 | (c >> 12));
+            *dst++ = char(0x80 | ((c >> 6) & 0x3F));
+            *dst++ = char(0x80 | (c & 0x3F));
         } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
-    }
+            *dst++ = char(0xF0 | (c >> 18));
+            *dst++ = char(0x80 | ((c >> 12) & 0x3F));
+            *dst++ = char(0x80 | ((c >> 6) & 0x3F));
+            *dst++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    out.resize(std::size_t(dst - out.data()));
     return out;
 }
 
